The print tests for the output editors only cover an accepted page setup on a system that has a printer. Cover a cancelled setup for the relay and manoeuvre windows, and extinguishing printing without a printer, so regressions in either path are caught.

The checks next to both places read text from PDF files that were actually printed, so they describe printing that succeeds. ImpresionPdf, the print service the tests use, starts with aceptar and impresora both true. With those defaults, prepararPaginas always accepts and hayImpresora always reports a printer. If a window ignored the cancelled setup and printed anyway, checks on successful output would not notice.

The service already has both switches, so I only need to set them before pressing Imprimir. I prefer separate tests to extra steps in the relay and extinguishing printing test, because preparaciones and archivos accumulate within a test and further clicks there would disturb the counts it relies on. For the cancelled case I press the relay window's button first and open the manoeuvre editor afterwards. That way the findChild lookup on the relay window cannot pick up a button of the editor opened over it.

With aceptar false, the relay click should leave preparaciones at 1, and the manoeuvre click should bring it to 2, with archivos still empty. Checking the count as well as the files matters: an empty archivos alone would also result from a button that does nothing. With aceptar left at true, the same clicks would produce files, so the empty list really depends on the refusal.

Extinguishing normally prints without the setup step, but VentanaEditor declares that a system without a printer still asks for one rather than printing nothing. With impresora false and aceptar true, one click should therefore give preparaciones 1 and one file. I give the grid a type 120 module so that the document has a row, as a real project would. I am inferring from the declarations that the request for a printer goes through prepararPaginas, which is the only service call that can ask the user. The tests change no production behaviour.

@@ -522,6 +522,20 @@
         EXPECT_TRUE(pdf.contains(QLatin1String(linea))) << linea << "\n" << pdf.toStdString();
 }
 
+TEST_F(SalidasTest, ACancelledPageSetupPrintsNeitherRelaysNorManoeuvre)
+{
+    impresion_.aceptar = false;
+    SalSalidas &s = abrirSalidas(SalSalidas::Tipo::Reles);
+    s.findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
+    EXPECT_EQ(impresion_.preparaciones, 1);
+    EXPECT_TRUE(botonEsquema(*s.rejillaCentral(), 0, [&](SalManiobras &m) {
+        m.findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
+    }));
+    // Each window asked once, and no document was started.
+    EXPECT_EQ(impresion_.preparaciones, 2);
+    EXPECT_TRUE(impresion_.archivos.isEmpty());
+}
+
 TEST_F(SalidasTest, RelaysPrintTwoDocumentsAfterOneSetupAndExtinguishingNoSetup)
 {
     ejecutar({QStringLiteral("UPDATE Elementos SET Tipo = 120, Evento = 77 WHERE Lazo = 3 AND Direccion = 140"),
@@ -549,6 +563,16 @@
     const QString ext = textoPdf(impresion_.archivos[2]);
     EXPECT_TRUE(ext.contains(QStringLiteral("05/03/2024 - Extinguishing on Loop"))) << ext.toStdString();
     EXPECT_TRUE(ext.contains(QStringLiteral("3 140 Extinguishing Control Module (GCU) 1 77 0"))) << ext.toStdString();
+}
+
+TEST_F(SalidasTest, ExtinguishingAsksForTheSetupWhenThereIsNoPrinter)
+{
+    ejecutar({QStringLiteral("UPDATE Elementos SET Tipo = 120 WHERE Lazo = 3 AND Direccion = 140")});
+    impresion_.impresora = false;
+    SalExtinciones &e = abrirExtinciones();
+    e.findChild<QPushButton *>(QStringLiteral("Imprimir"))->click();
+    EXPECT_EQ(impresion_.preparaciones, 1);
+    EXPECT_EQ(impresion_.archivos.size(), 1);
 }
 
 TEST_F(SalidasTest, TheMenuEntriesOpenTheirWindowsModallyOverTheMainWindow)
